The PNG benchmark times our writer, libpng and bare zlib over one mixed collection of pictures and gives a single figure for each. Most of the pixel bytes come from a few big pictures, so a slowdown on small icons barely moves the ratios, although small icons are nearly half of the pictures. We want the same three measurements also for small icons, large icons and noise separately, with the ratios for each shown in the summary. The present benchmark names, summary lines and the two closing ratio lines must stay. A longer full run is acceptable.

The benchmark has one collection of pictures, returned by Pictures(), and each of BM_Ours, BM_Libpng and BM_BareZlib encodes all of it in every pass. The throughput is the pixel bytes of the whole collection over the time of the pass. Whatever differs between kinds of pictures is averaged away before anything is printed.

The average is lopsided. The loop makes three rounds of twelve icon sizes from 16 to 255 pixels a side, followed by one more 255 by 255 icon and two noise pictures. That is 39 pictures and 2,704,020 pixel bytes. The 18 icons of at most 48 pixels a side hold only 73,920 of those bytes, which is under 3 percent. The two noise pictures hold 782,340 bytes, nearly 29 percent.

Small icons are exactly where our writer can differ most from the other two. Each picture has a fixed cost: starting a deflate stream and writing the signature and the chunks. On a 16 by 16 icon that cost is set against 1,024 pixel bytes, and on the large pictures it almost vanishes. BM_Ours even holds a ZlibMemoryCache, whose purpose is to make starting a stream cheaper, and the present figure can hardly show whether it helps.

A worked case makes this concrete. Suppose all three encoders run at 100 MB/s on everything, except that ours runs at 50 MB/s on the small icons. A pass of ours then takes about 27.78 ms instead of 27.04 ms, so the present summary gives ours/libpng as 0.973. That is easy to dismiss as noise. With the small icons measured separately, their line reads 0.500, while the figure over all the pictures is still 0.973.

So I divide the collection into three parts: small icons, large icons and noise. Noise is a part of its own because the compressor cannot shrink it, so its time says little about icons. I put the boundary between small and large icons at 48 pixels a side, which splits the twelve sizes six and six. The extra 255 by 255 icon falls into the large part, so the parts hold 18, 19 and 2 pictures.

A PixelBlock carries only its width, height and bytes, so nothing in it tells noise from an icon. I therefore record the part beside each picture when it is made. Guessing from the position in the vector would also work today, but it would break silently when somebody adds a size. The seeds and the order of creation stay as they are, so the bytes of the full collection do not change and its figures remain comparable with earlier runs.

The benchmark functions take the wanted PictureSet as a second parameter and ask Pictures() for the matching pictures. I return std::reference_wrapper elements rather than copies of the blocks. The parts then use the same memory as the full collection, and the loop bodies can go on using picture as a plain reference to a PixelBlock.

Each function now fetches its pictures before the timed loop. At present Pictures() is called inside it, so the first pass of whichever benchmark runs first also pays for synthesising the collection. With the filtering by part added, leaving the call inside the loop would also put an allocation and a scan into every pass. PixelBytes() takes the same list, so the bytes reported always belong to the pictures that were encoded.

An alternative is to keep the three benchmarks and time each picture separately inside the loop. That would put clock reads around encodes of very short duration and would need its own median over the repetitions. The benchmark library already does the repetition and the aggregation, so separate benchmarks for each part are simpler and more trustworthy. Twelve BENCHMARK_CAPTURE blocks would do it too, but they would repeat the same four settings twelve times.

I register the benchmarks at run time instead, through one function that applies the settings to the three encoders on a given set. For the full collection the suffix is empty, so the names remain BM_Ours, BM_Libpng and BM_BareZlib. A part adds a slash and its name, as in BM_Ours/small_icons. The full collection is registered first and in the present order, so its three benchmarks still run first and one after the other.

MedianCollector needs no change. It keys the medians by run_name.function_name, which is the registered name without the minimum time and the repetition count. The lookups of BM_Ours and the other two in main therefore still find the full collection, and the summary lines of the parts look up the longer names.

The end of the output needs care, because the comment at the top promises that the last two lines are the ratios. I print the lines of the parts before the existing summary, so everything from the pictures line onwards stays in its place with the same text. The new lines write ours/libpng without a colon, so a search for "ours/libpng: " still finds exactly one line.

There are two effects on whoever runs it. Three benchmarks become twelve, each with five repetitions of at least half a second, so the minimum timed work goes from 7.5 to 30 seconds. A filter such as BM_Ours now also selects the benchmarks of the three parts. If a filter leaves a benchmark out, its median is 0, and the line of the part prints 0.000 for a ratio with no divisor, as the closing lines already do.

There is no unit test to extend here, but a run can be checked by eye. The picture counts of the parts should be 18, 19 and 2 and add up to the 39 on the pictures line. The pixel bytes should be 73,920, 1,847,760 and 782,340 and add up to 2,704,020. If any of these figures is off, a picture has been given the wrong part or none.

@@ -1,14 +1,17 @@
 // Encoding throughput of our PNG writer against libpng doing the same work (Sub filter,
 // level 7, window 15, memory level 8, default strategy, 65535-byte IDAT chunks) and against the
 // bare minimum (swizzle, Sub filter and one deflate, no PNG framing). All output goes to memory.
-// The last two lines of output are the ratios "ours/libpng: R" and "ours/zlib: R" (higher is
-// better for us).
+// Each is timed on all the pictures together and on each part of them (small icons, large icons,
+// noise): the big pictures hold most of the bytes and would hide what happens to the small ones.
+// The last two lines of output are the ratios "ours/libpng: R" and "ours/zlib: R" over all the
+// pictures (higher is better for us).
 #include <benchmark/benchmark.h>
 #include <png.h>
 #include <zlib.h>
 
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <map>
 #include <stdexcept>
 #include <string>
@@ -26,41 +29,78 @@
 using kelvane::samples::PictureStyle;
 using kelvane::samples::PixelBlock;
 
-const std::vector<PixelBlock>& Pictures() {
-  static const std::vector<PixelBlock> pictures = [] {
-    std::vector<PixelBlock> set;
+// Which pictures a benchmark encodes: all of them, or one of the parts they divide into.
+enum class PictureSet { All, SmallIcons, LargeIcons, Noise };
+
+// A part, with the name that its benchmarks and its line of the summary go by.
+struct Part {
+  PictureSet set;
+  const char* name;
+};
+constexpr Part kParts[] = {
+    {PictureSet::SmallIcons, "small_icons"},
+    {PictureSet::LargeIcons, "large_icons"},
+    {PictureSet::Noise, "noise"},
+};
+
+// The longest side of a small icon: up to here the fixed cost of a picture (starting a stream,
+// the chunks around the data) is set against few pixels.
+constexpr int kSmallIconSide = 48;
+
+struct Sample {
+  PictureSet part;  // never All
+  PixelBlock picture;
+};
+
+const std::vector<Sample>& Samples() {
+  static const std::vector<Sample> samples = [] {
+    std::vector<Sample> set;
     std::uint32_t seed = 1;
     for (int round = 0; round < 3; ++round) {
       for (const int size : {16, 20, 24, 32, 40, 48, 64, 72, 96, 128, 180, 255}) {
-        set.push_back(MakePicture(PictureStyle::Icon, size, size, seed++));
-      }
-    }
-    set.push_back(MakePicture(PictureStyle::Icon, 255, 255, seed++));
-    set.push_back(MakePicture(PictureStyle::Noise, 255, 255, seed++));
-    set.push_back(MakePicture(PictureStyle::Noise, 255, 512, seed++));
+        const PictureSet part =
+            size <= kSmallIconSide ? PictureSet::SmallIcons : PictureSet::LargeIcons;
+        set.push_back({part, MakePicture(PictureStyle::Icon, size, size, seed++)});
+      }
+    }
+    set.push_back({PictureSet::LargeIcons, MakePicture(PictureStyle::Icon, 255, 255, seed++)});
+    set.push_back({PictureSet::Noise, MakePicture(PictureStyle::Noise, 255, 255, seed++)});
+    set.push_back({PictureSet::Noise, MakePicture(PictureStyle::Noise, 255, 512, seed++)});
     return set;
   }();
+  return samples;
+}
+
+using PictureRefs = std::vector<std::reference_wrapper<const PixelBlock>>;
+
+// The pictures of `set`, in the order they were made.
+PictureRefs Pictures(PictureSet set) {
+  PictureRefs pictures;
+  for (const Sample& sample : Samples()) {
+    if (set == PictureSet::All || sample.part == set) pictures.emplace_back(sample.picture);
+  }
   return pictures;
 }
 
-std::int64_t PixelBytes() {
+std::int64_t PixelBytes(const PictureRefs& pictures) {
   std::int64_t total = 0;
-  for (const auto& p : Pictures()) total += static_cast<std::int64_t>(p.bgra.size());
+  for (const PixelBlock& p : pictures) total += static_cast<std::int64_t>(p.bgra.size());
   return total;
 }
 
 // (a) Our writer at its defaults, from the pixel block to a complete PNG in memory.
-void BM_Ours(benchmark::State& state) {
+void BM_Ours(benchmark::State& state, PictureSet set) {
+  const PictureRefs pictures = Pictures(set);
   const kelvane::platform::ZlibMemoryCache zlibMemory;  // as each thread of an extraction has
   kelvane::platform::MemoryStream out;
   for (auto _ : state) {
-    for (const auto& picture : Pictures()) {
+    for (const PixelBlock& picture : pictures) {
       out.Clear();
       kelvane::output::WritePixelBlockAsPng(picture.bgra, picture.width, out);
       benchmark::DoNotOptimize(out.Bytes().data());
     }
   }
-  state.SetBytesProcessed(state.iterations() * PixelBytes());
+  state.SetBytesProcessed(state.iterations() * PixelBytes(pictures));
 }
 
 void AppendToVector(png_structp png, png_bytep data, png_size_t length) {
@@ -75,11 +115,12 @@
 }
 
 // (b) libpng set to the same work, reading the blue-green-red-alpha rows directly.
-void BM_Libpng(benchmark::State& state) {
+void BM_Libpng(benchmark::State& state, PictureSet set) {
+  const PictureRefs pictures = Pictures(set);
   std::vector<std::uint8_t> out;
   std::vector<png_bytep> rows;
   for (auto _ : state) {
-    for (const auto& picture : Pictures()) {
+    for (const PixelBlock& picture : pictures) {
       out.clear();
       png_structp png =
           png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, ThrowOnError, nullptr);
@@ -105,15 +146,16 @@
       benchmark::DoNotOptimize(out.data());
     }
   }
-  state.SetBytesProcessed(state.iterations() * PixelBytes());
+  state.SetBytesProcessed(state.iterations() * PixelBytes(pictures));
 }
 
 // (c) The bare work: swizzle to RGBA, Sub filter, one deflate call; no chunks, no CRC.
-void BM_BareZlib(benchmark::State& state) {
+void BM_BareZlib(benchmark::State& state, PictureSet set) {
+  const PictureRefs pictures = Pictures(set);
   std::vector<std::uint8_t> filtered;
   std::vector<std::uint8_t> out;
   for (auto _ : state) {
-    for (const auto& picture : Pictures()) {
+    for (const PixelBlock& picture : pictures) {
       if (kelvane::bench::BareEncode(picture.bgra.data(), picture.width, picture.height, filtered,
                                      out) == 0) {
         state.SkipWithError("deflate did not finish");
@@ -121,25 +163,24 @@
       benchmark::DoNotOptimize(out.data());
     }
   }
-  state.SetBytesProcessed(state.iterations() * PixelBytes());
+  state.SetBytesProcessed(state.iterations() * PixelBytes(pictures));
 }
 
 constexpr int kRepetitions = 5;
-BENCHMARK(BM_Ours)
-    ->Unit(benchmark::kMillisecond)
-    ->MinTime(0.5)
-    ->Repetitions(kRepetitions)
-    ->ReportAggregatesOnly(true);
-BENCHMARK(BM_Libpng)
-    ->Unit(benchmark::kMillisecond)
-    ->MinTime(0.5)
-    ->Repetitions(kRepetitions)
-    ->ReportAggregatesOnly(true);
-BENCHMARK(BM_BareZlib)
-    ->Unit(benchmark::kMillisecond)
-    ->MinTime(0.5)
-    ->Repetitions(kRepetitions)
-    ->ReportAggregatesOnly(true);
+
+// Registers the three benchmarks on `set`, each named as its function with `suffix` after it.
+void RegisterOn(PictureSet set, const std::string& suffix) {
+  const auto add = [&](const char* function, void (*run)(benchmark::State&, PictureSet)) {
+    benchmark::RegisterBenchmark((function + suffix).c_str(), run, set)
+        ->Unit(benchmark::kMillisecond)
+        ->MinTime(0.5)
+        ->Repetitions(kRepetitions)
+        ->ReportAggregatesOnly(true);
+  };
+  add("BM_Ours", BM_Ours);
+  add("BM_Libpng", BM_Libpng);
+  add("BM_BareZlib", BM_BareZlib);
+}
 
 // Keeps the median throughput of each benchmark as it is reported.
 class MedianCollector : public benchmark::ConsoleReporter {
@@ -156,18 +197,36 @@
   std::map<std::string, double> medians;
 };
 
+// The summary of one part, on one line. A benchmark that a filter left out counts as 0.
+void PrintPart(MedianCollector& reporter, const Part& part) {
+  const PictureRefs pictures = Pictures(part.set);
+  const std::string suffix = std::string("/") + part.name;
+  const double ours = reporter.medians["BM_Ours" + suffix];
+  const double libpng = reporter.medians["BM_Libpng" + suffix];
+  const double zlib = reporter.medians["BM_BareZlib" + suffix];
+  std::printf("%-12s %3zu pictures, %8lld pixel bytes: ", part.name, pictures.size(),
+              static_cast<long long>(PixelBytes(pictures)));
+  std::printf("ours %8.2f MB/s, ours/libpng %.3f, ours/zlib %.3f\n", ours / 1e6,
+              libpng > 0 ? ours / libpng : 0.0, zlib > 0 ? ours / zlib : 0.0);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  RegisterOn(PictureSet::All, "");
+  for (const Part& part : kParts) RegisterOn(part.set, std::string("/") + part.name);
   MedianCollector reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
   const double ours = reporter.medians["BM_Ours"];
   const double libpng = reporter.medians["BM_Libpng"];
   const double zlib = reporter.medians["BM_BareZlib"];
-  std::printf("\npictures: %zu, pixel bytes per pass: %lld\n", Pictures().size(),
-              static_cast<long long>(PixelBytes()));
+  std::printf("\n");
+  for (const Part& part : kParts) PrintPart(reporter, part);
+  const PictureRefs pictures = Pictures(PictureSet::All);
+  std::printf("\npictures: %zu, pixel bytes per pass: %lld\n", pictures.size(),
+              static_cast<long long>(PixelBytes(pictures)));
   std::printf("ours:   %8.2f MB/s of pixels (median)\n", ours / 1e6);
   std::printf("libpng: %8.2f MB/s of pixels (median)\n", libpng / 1e6);
   std::printf("zlib:   %8.2f MB/s of pixels (median)\n", zlib / 1e6);
